The link policy tests treat the two address forms of our own pages, the Windows host form and the application's scheme, mostly as separate examples. Nothing checks that one page gets the same answers under both, although our windows load the scheme form in place of the Windows one. Please extend the tests so that, for the addresses in the tables, the form a window really loads is classified the same and opens the same browser address. Also cover Windows-form pages with a query, a fragment, a port or the bare root, and show that a converted address isn't converted again.

The policy answers three questions about an address: whether it is internal or a settings page, where it goes in the browser, and whether it has an equivalent in our own scheme. The tests check each answer separately. The classification loop passes `c.url` to `is_internal_url` and `is_settings_url`, the target loop passes `c.url` to `browser_target`, and the checks of `own_scheme_form` compare strings. No check passes the result of `own_scheme_form` to the other functions.

That connection matters because of how the windows use these functions. The navigation handlers of both the main window and the settings window load the Windows host form of our pages from our own scheme instead. If the two forms were classified differently, a window could accept an address as a settings page and then probably refuse the one it loads in its place. Each separate test could still pass while that happened, because no row compares the two forms of one page.

I want the comparison to apply to the tables that already exist, so I add a small helper, `loaded_form`. It returns the result of `own_scheme_form` when there is one and the address itself otherwise. The classification loop then repeats its two expectations on `loaded_form(c.url)`, and the target loop repeats its single expectation in the same way. Any row added to either table later gets the comparison without further work.

The obvious alternative is an extra column holding the expected own-scheme address for each row. That would touch all the rows, most of which would only say `std::nullopt`, and the exact strings already have their place in the test of `own_scheme_form`. Another option is to compare only when `own_scheme_form` returns a value. I prefer the helper, because the loop body stays free of a branch and rows without an equivalent also go through it. The row for https on the Windows host is a useful example: it expects false for both questions, and if that address were wrongly converted to our scheme, the repeated check would fail.

The comparison is only as good as the Windows-form rows it runs on, and near the settings rule there is just one, the page `/app-settings/x` on port 8080. I therefore add the Windows form of `/app-settings` without the trailing slash, which is internal but not settings, and of `/app-settings/?a=1#b`, which is both. A third row is `/library?from=/app-settings/`. It is internal but not settings, because the rule looks at how the path begins and the settings text there is in the query.

The target table needs similar rows. The Windows form of `/library` is there, but without a query, fragment or port. I add `/games/abc?x=1#top`, which has to arrive on the site with its query and fragment intact, then `/x` on port 9, whose port must not reach the site address, and the bare root with a site base that has a port of its own. In that last row the result keeps port 8080, because it belongs to the base.

Take the `/library` row with the base ending in `/sub` as an example. Under the present lines `browser_target` is called once, with the Windows form, and must give `/library` at the root of the site. Under the new lines it is called a second time with the own-scheme address of `/library`, and must give the same result. For the new `/library?from=/app-settings/` row, the classification loop expects true and false for the Windows form, and true and false again for the converted one.

For `own_scheme_form` itself I add exact strings for the bare root and for a page on port 8080 with both a query and a fragment. The second shows that the port goes while the slashes in the query stay as they are. A separate test takes three Windows-form addresses, requires each to have an own-scheme form, and requires that form to have none of its own. The existing check on a literal scheme address comes close, but it doesn't use a converted result. A second conversion could keep a page from ever loading, so I think it deserves its own test.

The expectations follow from the documented behaviour of the functions and from the rows already present, so the policy itself doesn't have to change. The existing checks keep their wording and values. The helper uses only `std::string`, `std::string_view` and `std::optional`, which the policy's interface already relies on, so no new include is needed.

@@ -10,6 +10,12 @@
 
 namespace quorvel::app {
 namespace {
+
+// The address a window loads when it is sent to `url`: the own-scheme form of a page of ours that is
+// addressed by the Windows host name, and any other URL as it stands.
+std::string loaded_form(std::string_view url) {
+    return own_scheme_form(url).value_or(std::string(url));
+}
 
 TEST(LinkPolicy, InternalAndSettingsUrls) {
     struct Case {
@@ -26,6 +32,9 @@
         {"quorvel://localhost/app-settings", true, false},
         {"http://quorvel.localhost/library", true, false},
         {"http://quorvel.localhost:8080/app-settings/x", true, true},
+        {"http://quorvel.localhost/app-settings", true, false},
+        {"http://quorvel.localhost/app-settings/?a=1#b", true, true},
+        {"http://quorvel.localhost/library?from=/app-settings/", true, false},
         {"https://quorvel.localhost/", false, false},
         {"blob:quorvel://localhost/1234", true, false},
         {"data:text/html,hi", true, false},
@@ -37,6 +46,9 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(is_internal_url(c.url), c.internal);
         EXPECT_EQ(is_settings_url(c.url), c.settings);
+        // The address loaded in its place is the same page, so it counts as the same.
+        EXPECT_EQ(is_internal_url(loaded_form(c.url)), c.internal);
+        EXPECT_EQ(is_settings_url(loaded_form(c.url)), c.settings);
     }
 }
 
@@ -51,6 +63,9 @@
         {"https://hub.example", "https://quorvel.localhost/x", "https://quorvel.localhost/x"},
         {"https://hub.example", "quorvel://localhost/games/abc?x=1#top", "https://hub.example/games/abc?x=1#top"},
         {"https://hub.example/sub", "http://quorvel.localhost/library", "https://hub.example/library"},
+        {"https://hub.example", "http://quorvel.localhost/games/abc?x=1#top", "https://hub.example/games/abc?x=1#top"},
+        {"https://hub.example", "http://quorvel.localhost:9/x", "https://hub.example/x"},
+        {"http://127.0.0.1:8080", "http://quorvel.localhost/", "http://127.0.0.1:8080/"},
         {"http://127.0.0.1:8080", "quorvel://localhost/", "http://127.0.0.1:8080/"},
         {"https://hub.example", "data:text/plain,x", std::nullopt},
         {"https://hub.example", "mailto:a@b.example", std::nullopt},
@@ -60,6 +75,8 @@
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(browser_target(c.base, c.url), c.target);
+        // Either form of a page of ours opens the same page of the site.
+        EXPECT_EQ(browser_target(c.base, loaded_form(c.url)), c.target);
     }
 }
 
@@ -70,6 +87,26 @@
     EXPECT_EQ(own_scheme_form("http://quorvel.localhost:9/x"), "quorvel://localhost/x");
     EXPECT_EQ(own_scheme_form("quorvel://localhost/x"), std::nullopt);
     EXPECT_EQ(own_scheme_form("https://quorvel.localhost/x"), std::nullopt);
+    // What follows the host and port is kept as it stands, be it the bare root or a query with slashes.
+    EXPECT_EQ(own_scheme_form("http://quorvel.localhost/"), "quorvel://localhost/");
+    EXPECT_EQ(own_scheme_form("http://quorvel.localhost:8080/library?from=/app-settings/#top"),
+              "quorvel://localhost/library?from=/app-settings/#top");
+}
+
+TEST(LinkPolicy, OwnSchemeFormHasNoFurtherForm) {
+    // A window may ask about the address it loads instead, too; a second conversion there could keep the
+    // page from ever loading.
+    std::string_view const URLS[] = {
+        "http://quorvel.localhost/",
+        "http://quorvel.localhost/app-settings/?a=1#b",
+        "http://quorvel.localhost:8080/library",
+    };
+    for (auto const url : URLS) {
+        SCOPED_TRACE(url);
+        auto const own = own_scheme_form(url);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own_scheme_form(*own), std::nullopt);
+    }
 }
 
 } // namespace
